A popup-menu row can carry a detail text as well as its title, but the menu draws only the title, so a value or count set on a row never reaches the user. Show the detail dimmed and right-aligned at the end of its row. Titles should still be cut at one common edge within a menu and keep most of the width, and a detail that is too long should end in an ellipsis. The text space a menu reports must shrink accordingly when its rows have details. Menus whose rows have no detail must look and measure as they do today.

ListRow has two text fields, title and detail, and the popup menu uses only the first. DrawItemText builds one rectangle from the cell, sets the text colour to white and draws row.title into it. It never reads row.detail, so a menu row that carries, say, a current setting or a number of entries loses that text silently. The data is already in the row, and what is missing is a place for it on the screen.

The obvious first idea is to draw the detail over the right end of the existing rectangle. That fails as soon as a title is long, because the title may run up to cell.right - S(kTextRight) and the two texts would overlap. The title therefore has to give up some width, and both the drawing and the reported width have to know how much.

GetTextSpace matters here because the tests for the main frame's layout and for the view manager compare MeasureTextWidth(row.title) with it to decide whether a title fits. Its comment also promises the same bounds that DrawItemText uses. If only the drawing changed, GetTextSpace would claim room that the detail has taken, and a title could be cut although the check says that it fits. Both functions must take the column's width from one calculation.

I could measure each detail and give its title whatever remains. That uses the width best, but GetTextSpace has no device context and no row argument, so it could not give the matching answer. Titles would also be cut at a different position in every row. A column shared by the whole menu avoids both problems, and it follows what the menu already does on the left, where the text start depends on whether any row has an icon.

So DetailColumn looks through the rows and returns 0 when none has a detail. Otherwise it returns the smaller of the wanted width plus the gap and one third of the space for texts. The wanted width is 88 design pixels and the gap is 12. The limit of one third is needed because a popup can be narrow, and the title is what the user picks by: it always keeps at least two thirds of the space. When the limited column would be no wider than the gap, the function returns 0, since no room would be left for the detail itself.

Take a scale of 1, a cell 400 pixels wide and a menu in which some row has an icon. Today GetTextSpace gives 400 - 64 - 16 = 320, whether or not the rows have details, and the details are not drawn. With a detail on any row, one third of 320 is 106, which is more than 88 + 12 = 100, so the column is 100. GetTextSpace then gives 220, and a detail gets an 88 pixel box after the gap. Without details the column is 0 and the answer is still 320.

In a cell 240 pixels wide under the same conditions, the space is 160 and its third is 53. The column becomes 53, the title keeps 107 and the detail gets 41. A detail wider than that is cut with an ellipsis. A fixed column of 100 would have left the title only 60 pixels, which is too little for most command names.

For the right alignment I measure the detail with GetTextExtentPoint32 and move the left edge of its box so that the text ends at the right edge. The left edge never moves further left than the column, so a text that is too wide fills the box and the ellipsis flag of DrawText does the rest. If the measurement fails, the box stays as it is and the detail is drawn from the column's left edge, which is still readable. Both texts use the same format flags, including DT_NOPREFIX, so an ampersand in a detail appears as typed, as it does in a title.

The detail is drawn before the title. DrawItemText leaves the device context with white as its text colour today, and drawing the title last keeps that. The grey, 0xB8B8B8, is clearly dimmer than white but light enough for both the dark row colour and the blue selection brush, so a selected row needs no separate colour.

A row without a detail in a menu where other rows have one still reserves the column. It could use the full width, but then GetTextSpace, which gives one number for the whole menu, would be wrong for some rows. The scan of the rows runs once per drawn row, as the search for icons probably does too, and popup menus are short enough for that not to matter.

One effect goes beyond the drawing: a menu that starts to use details reports less text space, so whatever chooses the menu's width may have to make it wider. Whether any present menu already fills the field still has to be checked. I expect not, since setting it has no effect on the menu's drawing today. If one does, its detail simply becomes visible.

Tests should pin down that GetTextSpace is unchanged for rows with empty details, that it drops by S(88) + S(12) in a wide menu once a single row has a detail, and that a narrow menu gives up no more than a third of its text space. A drawing test can check that a short detail ends at cell.right - S(kTextRight), and that a long title leaves the gap before the detail free.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup menu. Its panel spans the display, and rect_ alone is the framed menu. The lock
  * screen or a flat fill paints behind the frame. A press outside the frame closes the overlay, and
- * opening a row closes it and sends the row's id to the frame window as a command.
+ * opening a row closes it and sends the row's id to the frame window as a command. A row's detail, if
+ * it has one, is drawn dimmed at the right end of the row, in a column that the whole menu shares.
  */
 #include "ui/screens/CViewMenuList.h"
 
@@ -12,10 +13,41 @@
 #include "ui/screens/DDViewHost.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr COLORREF kFramePen = 0x858585;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// A row's detail is dimmer than its title, but still readable on the selection brush.
+constexpr COLORREF kDetailColor = 0xB8B8B8;
+// The detail column in design pixels: the room for the text, and the gap between title and detail.
+constexpr int kDetailWidth = 88;
+constexpr int kDetailGap = 12;
+// The column with its gap takes at most one part in this many of the space for texts.
+constexpr int kDetailShare = 3;
+// Title and detail are single lines, centred in the row and cut with an ellipsis.
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The width taken from the titles for the details, gap included; 0 when no row has a detail or the
+// rows are too narrow to show one. `space` is the room for both texts; all are device pixels.
+int DetailColumn(const std::vector<ListRow>& rows, int space, int width, int gap) {
+    const bool details =
+        std::any_of(rows.begin(), rows.end(), [](const ListRow& r) { return !r.detail.empty(); });
+    if (!details)
+        return 0;
+    const int column = std::min(width + gap, space / kDetailShare);
+    return column > gap ? column : 0;
+}
+
+// Draws the detail against the right edge of `box`; one that is too wide fills the box and is cut.
+void DrawDetail(HDC hdc, const std::u16string& detail, RECT box) {
+    SIZE size{};
+    if (GetTextExtentPoint32(hdc, detail.c_str(), static_cast<int>(detail.size()), &size))
+        box.left = std::max<LONG>(box.left, box.right - size.cx);
+    SetTextColor(hdc, kDetailColor);
+    DrawText(hdc, detail.c_str(), -1, &box, kRowTextFormat);
+}
 } // namespace
 
 // The menu look: the menuicon.png strip, and no landscape rule, group tip, task strip or state
@@ -91,15 +123,26 @@
 }
 
 int CViewMenuList::GetTextSpace() const {
-    // When any row has an icon, this is cellWidth_ minus S(64) minus S(16), the same bounds
-    // DrawItemText uses.
-    return cellWidth_ - TextLeft() - S(kTextRight);
+    // When any row has an icon, this is cellWidth_ minus S(64) minus S(16), less the detail column
+    // when any row has a detail: the same bounds DrawItemText uses for a title.
+    const int space = cellWidth_ - TextLeft() - S(kTextRight);
+    return space - DetailColumn(rows_, space, S(kDetailWidth), S(kDetailGap));
 }
 
 void CViewMenuList::DrawItemText(HDC hdc, const ListRow& row, const RECT& cell, int /*inset*/) {
     RECT text{cell.left + TextLeft(), cell.top, cell.right - S(kTextRight), cell.bottom};
+    // Every title ends before the column, also in a row without a detail, as GetTextSpace reports.
+    const int gap = S(kDetailGap);
+    const int space = cellWidth_ - TextLeft() - S(kTextRight);
+    const int column = DetailColumn(rows_, space, S(kDetailWidth), gap);
+    RECT detail = text;
+    text.right -= column;
+    detail.left = text.right + gap;
+    if (column > 0 && !row.detail.empty())
+        DrawDetail(hdc, row.detail, detail);
+    // The title comes last, so the device context keeps its white text colour.
     SetTextColor(hdc, kWhite);
-    DrawText(hdc, row.title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawText(hdc, row.title.c_str(), -1, &text, kRowTextFormat);
 }
 
 void CViewMenuList::OpenCurrent() {
